The OBJ material tests hardly pin down how a material's colours are read. They look at one channel each of diffuse, ambient and transmittance, in a material whose three channels are equal, and they check specular and emission nowhere. They also never look at a material's colours under `ColorOption::Default`. A reader that mixed up channels, or that applied the sRGB curve when it was not asked to, would still pass. Extend the tests so that both colour options are checked on ambient, diffuse, specular, emission and transmittance, in red, green and blue.

The material checks in `PartsFollowMaterialOrderThenFacesWithoutMaterial` are thin where colours are concerned. They expect 0.73536 for `first.diffuse.r` and `first.ambient.g`, an opaque alpha for diffuse, and 0.5 for `first.transmittance.r`. The library text of that test gives `Kd`, `Ka` and `Tf` and has no `Ks` or `Ke` line, so specular and emission have no value that could be checked.

The numbers themselves hide mistakes as well. `Kd`, `Ka` and `Tf` are all `0.5 0.5 0.5`, so a reader that exchanged green and blue, or took the ambient colour for the diffuse one, would produce the same values. Whichever channel the test looks at, it cannot tell a correct reading from a permuted one.

The other half of the gap is the option. `ColorOption` has two values: `Default` keeps colours as read, and `ApplySRGBCurve` sends ambient, diffuse, specular and emission through the curve and leaves transmittance alone. The values of 0.73536 only make sense with the curve applied. The other tests that pass `Default` probably use no material library at all, so a reader that ignored the option and always applied the curve would go unnoticed. Callers who leave the option alone would then get colours that are too bright.

I want a material whose colours can be told apart. Three values, 0.25, 0.5 and 0.75, can be ordered in six ways, and there are five colours, so each colour can have an order of its own. Any exchange of two channels, or of two colours, then changes at least one number that is checked. The three values are also exact in binary floating point. A tight tolerance of 1e-7 therefore suits the values that should come back as read, even if the reader stores them in single precision.

For the curve I work the numbers out by hand, as the 0.7354 in the present comment is worked out. With 1.055 x c^(1/2.4) - 0.055, 0.25 gives about 0.53710, 0.5 about 0.73536 and 0.75 about 0.88083, while 1 stays 1. I could write the formula into the test as a small function instead, but then a wrong constant could be copied from the reader into its own check. Fixed numbers with a tolerance of 1e-4 avoid that and match the checks already there.

One new test reads the same files twice, first with `Default` and then with `ApplySRGBCurve`. Because only the option differs, a difference between the two results can only come from it. Take the ambient line `Ka 0.25 0.5 0.75`. The first reading has to give exactly those three numbers, and the second about 0.53710, 0.73536 and 0.88083. A reader that applied the curve regardless would give 0.53710 for red under `Default`, where 0.25 is expected, and the check would fail. The present colour checks would accept that reader.

Transmittance needs its own expectation in the second reading. `Tf 0.75 0.5 0.25` has to come back unchanged with either option, in all three channels. Today only its red channel is looked at, so a reader that converted green and blue would pass. I keep the tolerance at 1e-7 there, the same as the present transmittance check uses.

Specular and emission under the curve belong in the existing test, next to the diffuse and ambient checks it already has. I give `first` the values `Ks 0.25 0.5 1` and `Ke 0.75 0.25 0.5`. The 1 in `Ks` covers the upper end of the curve, where the result has to stay 1. The different orders keep the two colours distinguishable. I leave the present `Kd`, `Ka` and `Tf` values alone, so the expectations of 0.73536 and 0.5 stand as they are. I choose no value near zero: the curve has a separate straight section there, and its exact threshold is a question for another test.

Comparing three channels for each colour would make the tests long, so a small helper does it. It takes the colour's name and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which colour was wrong. The helper compares red, green and blue only, because these colour lines give no alpha. The present check that diffuse alpha is 1.0 stays where it is.

Before indexing the material list, the new test asserts that each reading succeeded and that there is exactly one material. If the library were not found, the test would then stop with a clear failure and not read past the end of an empty list. The summary at the top of the file also has to say that colours are covered under both options. Nothing outside the tests needs to change, because they only check what `ColorOption` already promises.

@@ -1,6 +1,6 @@
 // OBJ files as read into parts: axis and winding flips, texture-coordinate flip, parts per
-// material, flat normals where the file gives none, material colours and texture paths, and
-// the files the reader refuses.
+// material, flat normals where the file gives none, material colours under both colour
+// options, texture paths, and the files the reader refuses.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "base/TextEncoding.hpp"
@@ -27,6 +27,21 @@
 	// Holds positions and texture coordinates but no face; each test appends its own, with the
 	// indices counted from 1 as OBJ does.
 	const std::string OneTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+
+	// Every colour has 0.25, 0.5 and 0.75 in an order of its own, so two channels or two colours
+	// that change places give a different result. All three values are exact in binary.
+	const std::string DistinctColors = "newmtl distinct\n"
+		"Ka 0.25 0.5 0.75\nKd 0.5 0.75 0.25\nKs 0.75 0.25 0.5\n"
+		"Ke 0.25 0.75 0.5\nTf 0.75 0.5 0.25\n";
+
+	// Compares red, green and blue; the name tells in a failure message which colour was wrong.
+	void ExpectRGB(const char* name, const ColorF& color, double r, double g, double b, double tolerance)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_NEAR(color.r, r, tolerance);
+		EXPECT_NEAR(color.g, g, tolerance);
+		EXPECT_NEAR(color.b, b, tolerance);
+	}
 }
 
 TEST(OBJModel, OneTriangleWithoutNormalsOrMaterial)
@@ -82,6 +97,7 @@
 	test::TemporaryDirectory dir;
 	WriteFile(dir / U"m.mtl",
 		"newmtl first\nKd 0.5 0.5 0.5\nKa 0.5 0.5 0.5\nTf 0.5 0.5 0.5\nNs 10\nillum 2\nmap_Kd wood.png\n"
+		"Ks 0.25 0.5 1\nKe 0.75 0.25 0.5\n"
 		"newmtl second\nKd 1 0 0\n");
 	// Object a uses the materials in the opposite order to the library, which tells material order
 	// from order of use. Object b names an undefined material, and object c has no faces.
@@ -103,6 +119,10 @@
 	EXPECT_NEAR(first.ambient.g, 0.73536, 1e-4);
 	EXPECT_EQ(first.diffuse.a, 1.0);
 	EXPECT_NEAR(first.transmittance.r, 0.5, 1e-7);
+	// Specular and emission take the curve too: 0.25 gives about 0.5371, 0.75 about 0.8808, and 1
+	// stays 1.
+	ExpectRGB("specular", first.specular, 0.53710, 0.73536, 1.0, 1e-4);
+	ExpectRGB("emission", first.emission, 0.88083, 0.53710, 0.73536, 1e-4);
 	EXPECT_EQ(first.shininess, 10.0f);
 	EXPECT_EQ(first.illum, 2);
 	// The texture name is resolved against the model's directory, not the working directory.
@@ -134,6 +154,35 @@
 	EXPECT_TRUE(warned);
 }
 
+TEST(OBJModel, ColorOptionDecidesWhetherColorsTakeTheCurve)
+{
+	test::TemporaryDirectory dir;
+	WriteFile(dir / U"c.mtl", DistinctColors);
+	WriteFile(dir / U"c.obj", "mtllib c.mtl\n" + OneTriangle + "usemtl distinct\nf 1 2 3\n");
+
+	// Default: all five colours are the file's own numbers.
+	const auto asRead = detail::ReadOBJFile(dir / U"c.obj", ColorOption::Default);
+	ASSERT_TRUE(asRead);
+	ASSERT_EQ(asRead->materials.size(), 1u);
+	const Material& plain = asRead->materials[0];
+	ExpectRGB("ambient", plain.ambient, 0.25, 0.5, 0.75, 1e-7);
+	ExpectRGB("diffuse", plain.diffuse, 0.5, 0.75, 0.25, 1e-7);
+	ExpectRGB("specular", plain.specular, 0.75, 0.25, 0.5, 1e-7);
+	ExpectRGB("emission", plain.emission, 0.25, 0.75, 0.5, 1e-7);
+	ExpectRGB("transmittance", plain.transmittance, 0.75, 0.5, 0.25, 1e-7);
+
+	// The same files with the curve: four colours change, the transmittance does not.
+	const auto converted = detail::ReadOBJFile(dir / U"c.obj", ColorOption::ApplySRGBCurve);
+	ASSERT_TRUE(converted);
+	ASSERT_EQ(converted->materials.size(), 1u);
+	const Material& curved = converted->materials[0];
+	ExpectRGB("curved ambient", curved.ambient, 0.53710, 0.73536, 0.88083, 1e-4);
+	ExpectRGB("curved diffuse", curved.diffuse, 0.73536, 0.88083, 0.53710, 1e-4);
+	ExpectRGB("curved specular", curved.specular, 0.88083, 0.53710, 0.73536, 1e-4);
+	ExpectRGB("curved emission", curved.emission, 0.53710, 0.88083, 0.73536, 1e-4);
+	ExpectRGB("curved transmittance", curved.transmittance, 0.75, 0.5, 0.25, 1e-7);
+}
+
 TEST(OBJModel, RefusedFilesLogAFailLine)
 {
 	test::TemporaryDirectory dir;
